The RatioReporter tests give all plain runs the same iteration count, so a reporter that compared accumulated CPU times instead of times per iteration would print the same ratios for them. The verdict table is also tied to a goal of 1.5, so it has no row for a ratio that lands exactly on its goal. Please cover pairs whose iteration counts differ, in either direction and in the two-goal test too, and check that a ratio equal to the goal counts as met while a slightly tighter goal is missed. The existing verdicts must stay as they are.

MakeRun gives a run without an aggregate name a fixed 100 iterations and stores its time as the accumulated total, so 140 microseconds per iteration becomes 0.014 s. That is the right representation, but the constant hides a mistake the tests ought to catch. When both sides have 100 iterations, the ratio of the totals equals the ratio of the times per iteration. A reporter that forgot to divide by the iteration count would print the same number as a correct one.

That matters because Google Benchmark normally chooses the count for each benchmark separately, and a fast benchmark usually gets more iterations than a slow one. Equal counts are therefore the unusual case in practice. RatioReporter is documented as comparing CPU times and keeps them as CPU seconds per iteration, so the division is part of its contract, and the tests should depend on it.

The second limitation is in Verdict, which constructs its reporter with the literal 1.5. A row of the table can choose its runs but not its goal. The goal is described as the numerator's time being at most a given multiple of the denominator's, so a ratio equal to the goal has to count as met. Pinning that boundary calls for a ratio that is exact in floating point, and 1.5 is a poor choice for that with these figures.

For the iteration count I prefer a small function that takes a finished run and rescales it, which I call OverIterations. Another defaulted parameter on MakeRun would also work, but a row would then have to spell out the unit, the aggregate name, the failure flag and the wait just to reach the count. OverIterations(MakeRun("BM_Top", 140), 1000) says what is special about the run and nothing else. It multiplies both accumulated times by the ratio of the new count to the old one, so any wait included in the wall clock keeps its size per iteration. It is meant for plain runs, because an aggregate already holds a per-iteration figure.

Two rows use it, one for each direction. In the first, BM_Top takes 140 microseconds over 1000 iterations and BM_Bottom takes 100 microseconds over 100. The accumulated times are 0.14 s and 0.01 s, so dividing the totals gives 14 and a missed goal, while the time per iteration gives 1.400 and a met one. If I write the same pair with MakeRun alone, the totals are 0.014 s and 0.01 s, and both readings give 1.400.

In the second row the denominator has the larger count. BM_Top takes 170 microseconds over 100 iterations and BM_Bottom takes 100 microseconds over 1000, so the totals are 0.017 s and 0.1 s. Their ratio is 0.17, which would pass as met, whereas the correct result is 1.700 and MISSED. I want this direction as well, because here the mistake would hide a real miss instead of raising a false alarm.

For the goal, Case gets a last member that defaults to 1.5, and Verdict takes the goal as a parameter. Because the member comes last and has a default, the existing rows keep their text and are still checked against 1.5. I give Verdict no default of its own, since the loop always passes the goal of the row and a second 1.5 could drift away from the first.

The boundary row uses 200 against 100 with a goal of 2. The values 200 and 100 differ by a power of two, so every rounding step in MakeRun gives results that differ by exactly a factor of two, and the same should hold for the reporter's division by equal counts. The ratio is therefore exactly 2. With 150 against 100, the scaling by 1e6 could round the two sides differently and leave the quotient just beside 1.5, which would make the check depend on rounding. The companion row keeps the same runs and sets the goal to 1.9, so the verdict changes to MISSED only because of the goal.

The test with two goals benefits from the same helper, because its BM_Dab run serves as the numerator of one goal and the denominator of the other. I give that run 500 iterations, which makes its total 0.01 s, the same as the total of BM_Full. The totals would then give 1 and 0.3 instead of 0.2 and 1.5, so the expected lines there now guard the division on both sides of a ratio. The expected text stays the same.

The comment at the top of the test has to mention the new helper and the fact that a row may set its own goal. A short remark beside the fixed count in MakeRun points to the way to change it. The reporter needs no change: the expected lines follow from its documented behaviour and from message forms that the tests already check.

@@ -1,7 +1,8 @@
 /*
  * Feeds handmade benchmark runs to RatioReporter and compares the text it prints, so no real
- * timing is involved. MakeRun builds the runs, and Verdict passes them through a reporter with one
- * goal and returns its last line. The first test goes through a table of such verdicts; the second
+ * timing is involved. MakeRun builds the runs, OverIterations changes the iteration count of one,
+ * and Verdict passes them through a reporter with one goal and returns its last line. The first test
+ * goes through a table of such verdicts, with a goal of 1.5 unless a row sets its own; the second
  * sets two goals and checks the lines and their order in the full output.
  */
 #include "bench/support/ratio_reporter.h"
@@ -26,6 +27,7 @@
     r.time_unit = unit;
     r.error_occurred = failed;
     if (aggregate.empty()) {
+        // Every plain run starts with the same count; OverIterations changes it afterwards.
         r.iterations = 100;
         // The library keeps accumulated seconds over all iterations, so 140 microseconds becomes
         // 140 / 1e6 * 100 = 0.014 s, which divides back to 140 per iteration.
@@ -46,10 +48,22 @@
     return r;
 }
 
-/// The last line the reporter printed after its runs.
-std::string Verdict(const std::vector<std::vector<BenchRun>>& families) {
+/// The same plain run measured over `iterations`: the accumulated times change with the count, so the
+/// time per iteration stays as it was. Not for aggregates, which hold a per-iteration figure.
+BenchRun OverIterations(BenchRun r, int iterations) {
+    // From 100 iterations to 1000 the factor is 10: 0.014 s becomes 0.14 s, which is still 140
+    // microseconds per iteration. The wall clock is scaled too, so a wait keeps its size as well.
+    const double factor = static_cast<double>(iterations) / static_cast<double>(r.iterations);
+    r.iterations = iterations;
+    r.real_accumulated_time *= factor;
+    r.cpu_accumulated_time *= factor;
+    return r;
+}
+
+/// The last line a reporter with this goal for BM_Top / BM_Bottom printed after its runs.
+std::string Verdict(const std::vector<std::vector<BenchRun>>& families, double goal) {
     std::ostringstream out, err;
-    bench::RatioReporter reporter("BM_Top", "BM_Bottom", 1.5);
+    bench::RatioReporter reporter("BM_Top", "BM_Bottom", goal);
     reporter.SetOutputStream(&out);
     reporter.SetErrorStream(&err);
     // Each inner list arrives as one ReportRuns call, the way the library hands over a benchmark
@@ -70,6 +84,7 @@
         const char* what;
         std::vector<std::vector<BenchRun>> families;
         const char* verdict;
+        double goal = 1.5;  // last, so that only the rows about the goal need to name it
     };
     // The figures are picked so that a wrong reading changes the verdict. In the repetitions case
     // the means give 130 / 100 = 1.3, while the plain runs would give 200 / 50 = 4; in the waiting
@@ -102,8 +117,27 @@
         {"another benchmark's run",
          {{MakeRun("BM_Top", 140)}, {MakeRun("BM_Other", 100)}},
          "ratio BM_Top / BM_Bottom not checked (goal: at most 1.5): BM_Bottom did not run"},
+        // The library picks the iteration count of each benchmark, so the two sides seldom agree.
+        // The accumulated times would give 0.14 / 0.01 = 14 in the first of these two cases and
+        // 0.017 / 0.1 = 0.17 in the second, each with the opposite verdict.
+        {"numerator measured over more iterations",
+         {{OverIterations(MakeRun("BM_Top", 140), 1000)}, {MakeRun("BM_Bottom", 100)}},
+         "ratio BM_Top / BM_Bottom = 1.400 (goal: at most 1.5): met"},
+        {"denominator measured over more iterations",
+         {{MakeRun("BM_Top", 170)}, {OverIterations(MakeRun("BM_Bottom", 100), 1000)}},
+         "ratio BM_Top / BM_Bottom = 1.700 (goal: at most 1.5): MISSED"},
+        // "At most" includes the goal itself. Doubling is exact in floating point, so 200 against
+        // 100 gives exactly 2, while 150 against 100 could be rounded to just beside 1.5.
+        {"exactly at the goal",
+         {{MakeRun("BM_Top", 200)}, {MakeRun("BM_Bottom", 100)}},
+         "ratio BM_Top / BM_Bottom = 2.000 (goal: at most 2): met",
+         2},
+        {"the same runs with a slightly tighter goal",
+         {{MakeRun("BM_Top", 200)}, {MakeRun("BM_Bottom", 100)}},
+         "ratio BM_Top / BM_Bottom = 2.000 (goal: at most 1.9): MISSED",
+         1.9},
     };
-    for (const Case& c : cases) EXPECT_EQ(Verdict(c.families), c.verdict) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(Verdict(c.families, c.goal), c.verdict) << c.what;
 }
 
 TEST(RatioReporter, ChecksEveryGoalInOrder) {
@@ -113,7 +147,9 @@
     bench::RatioReporter reporter({{"BM_Dab", "BM_Full", 0.1}, {"BM_Drag", "BM_Dab", 2}});
     reporter.SetOutputStream(&out);
     reporter.SetErrorStream(&err);
-    reporter.ReportRuns({MakeRun("BM_Dab", 20)});
+    // With 500 iterations BM_Dab accumulates 0.01 s, as much as BM_Full does with 100, so the
+    // accumulated times would give 1 and 0.3 instead.
+    reporter.ReportRuns({OverIterations(MakeRun("BM_Dab", 20), 500)});
     reporter.ReportRuns({MakeRun("BM_Full", 100)});
     reporter.ReportRuns({MakeRun("BM_Drag", 30)});
     reporter.Finalize();
